The preprocessor fuzzer only ever reads a single source. Its includes cannot succeed, so moving from one source to the next is not fuzzed. Let the first input byte also choose a run over two stacked sources cut from the same input. Inputs starting with an ASCII byte should keep running as they do today.

The fuzz target makes one pushSource call, with the buffer that holds the whole input. The header comment says that includes can only name files that do not exist, so no second source ever joins the stack. The preprocessor keeps a stack of lexers and returns EndOfFile only after the last source. The step from a finished source to the one beneath it is therefore real behaviour that this target does not reach.

I use bit 128 of selector, next to the tests of 32 and 64 that configure the printer. When the bit is set, I cut text at half its size, register both parts with assignText and push the tail before the head, because the source pushed last is read first. Making includes succeed would need files on disk, which the header comment rules out. Cutting at a marker byte would also work, but many inputs would lack the marker, whereas a midpoint always exists.

Take the 8 bytes 0x80 followed by `F(1,2). Today they form one source. With the change, middle is 4, so the head holds 0x80, the backtick, F and the opening parenthesis, while the tail is 1,2). The first source then ends inside an argument list, which is the kind of boundary I want to reach. The same text after a space instead of 0x80 has selector 0x20, so it still goes through pushSource(buffer) as one source.

A one-byte input with the bit set gives an empty head and a one-byte tail, and substr accepts both cuts. The token loop needs no change, since EndOfFile still arrives once, after the tail. The header comment has to mention the new choice. Useful seeds would start with a byte of 0x80 or more and put the midpoint inside a directive, a macro usage and an untaken branch. Whether the preprocessor handles all of those cleanly still has to be checked by running the fuzzer.

@@ -3,8 +3,10 @@
 // Feeds the input to the lexer on its own, then to the preprocessor with a
 // small set of command-line macros, and prints the result. The first byte
 // picks the language version and a few limits so that those paths are
-// reached too. Includes can only name files that do not exist: the source
-// manager has no directories and the input is kept off the file system.
+// reached too, and whether the preprocessor reads the input as one source or
+// as two stacked halves. Includes can only name files that do not exist: the
+// source manager has no directories and the input is kept off the file
+// system, so only the halves reach the switch from one source to the next.
 //
 //===----------------------------------------------------------------------===//
 
@@ -61,7 +63,19 @@
 
   Diagnostics diagnostics;
   Preprocessor preprocessor(sourceManager, alloc, diagnostics, bag);
-  preprocessor.pushSource(buffer);
+  if (selector & 128) {
+    // The cut can fall anywhere, even inside a directive, a macro usage or an
+    // untaken branch. The source pushed last is read first.
+    size_t middle = text.size() / 2;
+    SourceBuffer head =
+        sourceManager.assignText("head.sv", text.substr(0, middle));
+    SourceBuffer tail =
+        sourceManager.assignText("tail.sv", text.substr(middle));
+    preprocessor.pushSource(tail);
+    preprocessor.pushSource(head);
+  } else {
+    preprocessor.pushSource(buffer);
+  }
   syntax::SyntaxPrinter printer;
   printer.setIncludeComments(selector & 32).setIncludeDirectives(selector & 64);
   for (size_t count = 0;; count++) {
